The profile report tests repeat knowledge that should live in one place. Both tests of the composed text assemble the fixed lines around the table by hand, the expected record times each divide by a literal 1024 instead of the manual counter's own rate, and the log test resets the log itself although the fixture already resets the registry. Tidy this up so that a change to the fixed layout or to the counter's rate is followed in one spot, and resetting shared state is the fixture's job. Each existing check must stay as strict as it is.

The expected report text is split between a constant and the tests that use it. `kFixedHead` holds the title, the first rule, the column headings and the second rule, but the closing rule and the two newlines after it are appended separately by each test that compares the composed report. The empty-registry test writes `kFixedHead + kRule + "\n\n"`, and the rows test buries the same `kRule + "\n\n"` between its table rows and its totals lines. If the frame around the table changes, the constant and both tests have to be corrected together.

The natural unit is the whole report, not its head. A report is a fixed frame with two variable parts, the table rows and the totals lines, so I replace the constant with a function, `ReportText`, that takes those two parts and returns the complete text. The rows test then states what is particular to its samples, and the empty-registry test passes two empty strings, which says directly that such a report has neither rows nor totals.

I considered going further and generating the rows and totals from names, depths and numbers, because the indent appears in both sections. I decide against that. A helper that computes the three spaces per depth and the column separators would repeat the formatting logic under test, and a mistake shared by both sides would go unnoticed. The literal lines, such as the one for Collision with its 2000 in each column, also show a reader exactly what the log looks like. So those six lines keep their text character for character and only move into two named strings, `rows` and `totals`.

The empty-registry case shows that the frame is unchanged. Today its expected value is the title line, a rule, the headings, a rule, another rule and two newlines. With `ReportText({}, {})` the head is built from the same pieces in the same order, the empty rows contribute nothing, then come the closing rule, the two newlines and the empty totals. The two strings are identical, so the comparison is exactly as strict as before.

For the rows test the concatenation order is also the same: head, the Frame, Physics and Collision rows, the closing rule, two newlines, then the three totals lines. The average of 6 for Frame and its total of 0.0107422 seconds stay as literals, so rounding and number formatting remain pinned by fixed text and not by arithmetic in the test.

The second repetition is the unit conversion in the record test. Its three expected times are written as `84.0f / 1024.0f`, `4.0f / 1024.0f` and `64.0f / 1024.0f`, where 1024 is really the rate of `ManualCounter`, which already publishes it as `kFrequency`. The 84 is also a sum worked out by hand, which is why the comment above it has to spell out 16 + 4 + 64. A small `Seconds` helper that divides by `kFrequency` removes both, and the sum can stand in the code as `Seconds(16 + 4 + 64)`.

Exact equality has to survive this, because the checks use `EXPECT_EQ` on floats. `Seconds` converts the count and the frequency to float and then divides, so for the total it evaluates 84 over 1024 and gives 0.08203125, the same float as the present expression. The minimum is still 0.00390625 and the maximum 0.0625. Such small counts and a power-of-two rate are exactly representable in float, so no rounding enters. I keep the first half of the comment, which explains why exact comparison is safe, and drop the sum, since the code now says it.

The third repetition is the handling of process-wide state. The fixture destroys the registry in its constructor and its destructor, while the log test destroys `cLog` by hand at its start and again near its end. Both are singletons reached through `Instance`, and the reason for resetting them is the same. I put both calls into one `DestroyServices` function that the constructor and destructor share, so the log test no longer needs its own setup and clean-up for this.

The timing of that clean-up needs care. The fixture's destructor runs after the test body, and therefore after the local `TempDir` has removed its folder. On platforms that refuse to delete an open file, a log still holding profileLog.log at that point could leave the folder behind. The explicit `Close()` therefore stays in the test body, before the file is read, and its comment now gives that reason. Once it is closed, destroying the log later in the fixture has no file left to release.

Starting afresh still works too. `cLog` truncates a category's file at the first line written by an instance, and the constructor has destroyed any earlier instance before the body begins. `WriteProfileReport` therefore writes through a new log, which replaces the earlier text in the temporary folder. The other tests of the fixture now also drop any existing log instance, which is harmless here because the log test already does the same to whatever ran before it, and the next `Instance()` creates a new one.

No new test case is needed, since the behaviour being checked is the same. What matters is that the existing comparisons keep their full strength: whole-string equality for the report and for the log file, and exact float equality for the record. The sample count, the depth and the lookup of an unknown name keep their assertions as they stand.

@@ -15,16 +15,31 @@
 
 // A row of 64 dashes, used above and below the table rows.
 const std::string kRule = std::string(64, '-') + "\n";
-// Every report begins with these lines; an empty registry adds only the closing rule and two
-// newlines.
-const std::string kFixedHead = "Time per frame:\n" + kRule + "  Ave(ms)  |  Min(ms)  |  Max(ms)  |  Profile Name\n" + kRule;
+
+// A whole report: the fixed lines around the given table rows, then the given totals lines. An
+// empty registry has neither rows nor totals.
+std::string ReportText(const std::string& rows, const std::string& totals) {
+    const std::string head =
+        "Time per frame:\n" + kRule + "  Ave(ms)  |  Min(ms)  |  Max(ms)  |  Profile Name\n" + kRule;
+    return head + rows + kRule + "\n\n" + totals;
+}
+
+// The length of an interval of the manual counter, in seconds, as the float the registry keeps.
+float Seconds(int64_t counts) {
+    return static_cast<float>(counts) / static_cast<float>(ManualCounter::kFrequency);
+}
 
 class ProfileReportTest : public ::testing::Test {
 protected:
-    // The registry is reached through Instance, so destroying it before and after each test starts
-    // every test with no records.
-    ProfileReportTest() { Engine::cProfileRegistry::Destroy(); }
-    ~ProfileReportTest() override { Engine::cProfileRegistry::Destroy(); }
+    // The registry and the log are reached through Instance, so destroying them before and after
+    // each test starts every test with no records and no log instance.
+    ProfileReportTest() { DestroyServices(); }
+    ~ProfileReportTest() override { DestroyServices(); }
+
+    static void DestroyServices() {
+        Engine::cProfileRegistry::Destroy();
+        Engine::cLog::Destroy();
+    }
 
     // Times counts on the manual counter and adds the interval as a sample.
     void Sample(const std::string& name, int64_t counts, int32_t depth) {
@@ -43,7 +58,7 @@
 };
 
 TEST_F(ProfileReportTest, AnEmptyRegistryGivesOnlyTheFixedLines) {
-    EXPECT_EQ(registry().ComposeProfileReport(), kFixedHead + kRule + "\n\n");
+    EXPECT_EQ(registry().ComposeProfileReport(), ReportText({}, {}));
 }
 
 TEST_F(ProfileReportTest, RowsRoundMillisecondsUpAndIndentByDepthInRegistrationOrder) {
@@ -58,15 +73,15 @@
     // max 7.81 to 8, total 11/1024 = 0.0107422 s. Collision's 2048 counts are 2 s = 2000 ms. Names
     // and totals are indented three spaces per depth, and rows follow first registration, so
     // Frame's second sample adds no row.
-    const std::string expected = kFixedHead +
-                                 "  6    |  3    |  8    |  Frame\n"
-                                 "  1    |  1    |  1    |     Physics\n"
-                                 "  2000    |  2000    |  2000    |        Collision\n" +
-                                 kRule + "\n\n" +
-                                 "Profile \"Frame\" takes a total of 0.0107422 seconds.\n"
-                                 "   Profile \"Physics\" takes a total of 0.00195312 seconds.\n"
-                                 "      Profile \"Collision\" takes a total of 2 seconds.\n";
-    EXPECT_EQ(registry().ComposeProfileReport(), expected);
+    const std::string rows =
+        "  6    |  3    |  8    |  Frame\n"
+        "  1    |  1    |  1    |     Physics\n"
+        "  2000    |  2000    |  2000    |        Collision\n";
+    const std::string totals =
+        "Profile \"Frame\" takes a total of 0.0107422 seconds.\n"
+        "   Profile \"Physics\" takes a total of 0.00195312 seconds.\n"
+        "      Profile \"Collision\" takes a total of 2 seconds.\n";
+    EXPECT_EQ(registry().ComposeProfileReport(), ReportText(rows, totals));
 }
 
 TEST_F(ProfileReportTest, RecordsKeepTotalExtremesCountAndTheFirstDepth) {
@@ -76,11 +91,10 @@
     Sample("Render", 64, 0);
     const Engine::cProfileRecord* record = registry().Find("Render");
     ASSERT_NE(record, nullptr);
-    // Exact float comparison works because every count is a binary fraction of a second: 16 + 4 +
-    // 64 = 84 counts.
-    EXPECT_EQ(record->total_time, 84.0f / 1024.0f);
-    EXPECT_EQ(record->min_time, 4.0f / 1024.0f);
-    EXPECT_EQ(record->max_time, 64.0f / 1024.0f);
+    // Exact float comparison works because every count is a binary fraction of a second.
+    EXPECT_EQ(record->total_time, Seconds(16 + 4 + 64));
+    EXPECT_EQ(record->min_time, Seconds(4));
+    EXPECT_EQ(record->max_time, Seconds(64));
     EXPECT_EQ(record->sample_count, 3u);
     EXPECT_EQ(record->depth, 0);
     EXPECT_EQ(registry().Find("Unknown"), nullptr);
@@ -92,13 +106,11 @@
     // The file must end up holding only this report and a newline, so this earlier text has to be
     // replaced, not appended to.
     dir.Write("profileLog.log", "a previous run's report\n");
-    Engine::cLog::Destroy();
     Sample("Frame", 1, 0);
     registry().WriteProfileReport();
+    // Closing the log releases the file before it is read and before dir removes its folder; the
+    // fixture destroys the log only after that.
     Engine::cLog::Instance().Close();
-    // Closing and destroying the log flushes the file before it is read and leaves no log instance
-    // for later tests.
-    Engine::cLog::Destroy();
     EXPECT_EQ(TestSupport::ReadFile(dir.File("profileLog.log")), registry().ComposeProfileReport() + "\n");
 }
 
